The follow mode tests leave two gaps. When a save restarts a loop, they check that the restart is announced and how soon, but not that the device then receives the newly saved audio. A restart that replays old samples would pass. The case where a save changes the sample rate is only exercised when the new file is renamed over the old one, although editors also overwrite files in place. Please cover both: the saved audio should reach the device whole after a restart, and both ways of saving should be tried in each case.

Follow mode exists so that someone can save a wave file and hear the new version. A user can therefore go wrong in two ways: the program restarts but plays stale samples, or it handles one way of saving and mishandles the other. ASaveAtAnotherRateEndsTheRun covers only part of the second risk. It starts one run with a loop count of 1000, waits 200 ms, and calls Save once with byRename set to true. An in-place overwrite at a new rate is never tried there.

The first risk is about content. The existing restart case probably judges only the printed text and its timing, and text cannot prove what was sent to the device. Ramp makes the difference easy to see, because its seed shifts every byte: seed 1 starts with 13, seed 2 with 26 and seed 3 with 39. If a restart kept playing seed 1 after a save of seed 3, the printed lines could look the same, while a recording of the device would not contain the seed 3 samples.

To observe the samples I use Recording, which gives a device that writes every byte it is sent to a file and also plays it on through the private server. That keeps real-time pacing, which the restart depends on, and still leaves something to read afterwards. A plain file device would record as well, but it would probably not pace the writes, so a loop could run far ahead of the save.

The recording cannot be compared for equality. It may begin with part of the old audio, and it ends wherever the interrupt falls in a later pass. I therefore add a small helper, Received, which reads the recording and uses std::search to look for the whole saved sample data as one contiguous run. A dropped, repeated or stale stretch inside the restarted pass makes that search fail. Checking only the first few bytes would be weaker, since it would miss a pass that starts with the new samples and then falls back to old ones. Since the helper calls std::search, I include <algorithm> directly.

Timing needs some care. The restarted pass lasts one second, so I wait for the restart text and then sleep for two seconds before sending SIGINT. At 44100 Hz the device should hold less than half a pass, so whatever the interrupt discards belongs to a later pass and not to the one being searched for. I use sleep(2) because usleep is not guaranteed to accept a million microseconds or more. The wait matches the full restart text, including "Loops remaining: 999", so an ordinary wrap to the next pass should not be mistaken for a restart.

For the rate case I put the existing body in a loop over false and true. With byRename true, the run gets the same 16000 Hz file as today, and the test still expects status 1 and the samplerate warning. With byRename false, the same bytes are written over the open path, and I expect the same status and warning. That expectation is an inference: the program probably compares the new header with the old one however the file arrived, and the warning text says nothing about how the save was done.

Each iteration has to start from a known file, because the previous one leaves the 16000 Hz version behind. Without a reset, the second run would open at 16000 Hz, the save would change nothing about the rate, and the warning would have no reason to appear. Writing first_ at the top of both loops avoids that. The new restart case also gives each way of saving its own recording name, so one run cannot pass on the bytes of the other.

SCOPED_TRACE names the way of saving, so a failure in either loop says whether it happened in place or by rename. The existing checks on status and warning keep their values. The cost is a longer run: the restart case spends a little over two seconds in sleeps per way of saving, which seems acceptable for tests that already play in real time.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "paced_fixture.h"
@@ -41,6 +42,11 @@
     EXPECT_EQ(std::rename(to.c_str(), file_.c_str()), 0);
     return at;
   }
+  // Whether the recording `name` holds all of `audio` in one unbroken run.
+  bool Received(const std::string& name, const Bytes& audio) const {
+    const Bytes got = Read(name);
+    return std::search(got.begin(), got.end(), audio.begin(), audio.end()) != got.end();
+  }
   WaveLayout first_;
   std::string file_;
 };
@@ -64,14 +70,18 @@
 }
 
 TEST_F(PacedFollow, ASaveAtAnotherRateEndsTheRun) {
-  auto p = Start({"-f", "pulse", file_, "0", "0", "p", "1000"});
-  ASSERT_TRUE(p->WaitFor("Playing..."));
-  usleep(200000);
-  Save(p.get(), Layout(16000, 16, 2), true);
-  const Outcome o = p->Finish(5);
-  EXPECT_EQ(o.status, 1);
-  EXPECT_NE(o.out.find("\nWARNING: Wavefile samplerate has changed!  Restart the program.\n"),
-            std::string::npos) << o.out;
+  for (bool byRename : {false, true}) {
+    SCOPED_TRACE(byRename ? "by rename" : "in place");
+    Write("a.wav", WaveFile(first_));
+    auto p = Start({"-f", "pulse", file_, "0", "0", "p", "1000"});
+    ASSERT_TRUE(p->WaitFor("Playing..."));
+    usleep(200000);
+    Save(p.get(), Layout(16000, 16, 2), byRename);
+    const Outcome o = p->Finish(5);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_NE(o.out.find("\nWARNING: Wavefile samplerate has changed!  Restart the program.\n"),
+              std::string::npos) << o.out;
+  }
 }
 
 TEST_F(PacedFollow, AFileRewrittenUnderAPassIsNeverPlayedThroughItsOldLayout) {
@@ -98,4 +108,29 @@
   EXPECT_TRUE(Read("out.raw") == first_.data);  // the same frames, found where they are now
 }
 
+TEST_F(PacedFollow, ARestartPlaysTheSavedSamples) {
+  // at this rate the device holds under half a pass: the interrupt costs only a later one
+  first_ = Layout(44100, 16, 1);
+  for (bool byRename : {false, true}) {
+    SCOPED_TRACE(byRename ? "by rename" : "in place");
+    Write("a.wav", WaveFile(first_));
+    const std::string name = byRename ? "renamed.raw" : "in_place.raw";
+    const WaveLayout saved = Layout(44100, 16, byRename ? 2 : 3);
+    auto p = Start({"--follow", Recording(name), file_});
+    ASSERT_TRUE(p->WaitFor(kMenuEnd));
+    p->Send("l 1000 p\n");
+    ASSERT_TRUE(p->WaitFor("Playing..."));
+    usleep(300000);
+    Save(p.get(), saved, byRename);
+    ASSERT_TRUE(p->WaitFor("Playing...\nstart = 0.00 sec\nstop  = 1.00 sec\n\nLoops remaining: 999\n", 5));
+    sleep(2);  // the restarted pass lasts 1 s
+    p->Signal(SIGINT);
+    ASSERT_TRUE(p->WaitFor(kMenuEnd, 5));
+    p->Send("x\n");
+    const Outcome o = p->Finish();
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_TRUE(Received(name, saved.data));
+  }
+}
+
 }  // namespace
